The call lines that the simulated workspace records are ambiguous for some arguments. Opening one document whose URL contains a space gives the same line as opening two documents, and an application URL that ends in " activates" looks like the activates option. An empty URL leaves only a stray space. Tests compare these lines, so a wrong call can pass. Please show a bundle identifier or URL in double quotes, with special characters escaped, whenever it is empty, contains a space, double quote or control character, or spells one of the line's own words. Ordinary arguments must keep today's text.

The workspace writes one text line for most calls through m_desktop.record, and the file's header comment says why: a test can check what was asked and in what order. Four of those lines carry free text from the caller. These are ws.runningApplications and ws.urlForApplication with a bundle identifier, ws.openApplication with an application URL, and ws.openURLs with a list of URLs and an application URL. Each one pastes the string in exactly as it came.

That is fine while an argument is a single plain word, but the openURLs line uses spaces as its only separator. It writes a space before each URL, then " with " and the application, then perhaps " activates". If an argument itself contains a space, the line no longer tells where that argument ends. The information is lost when the line is built, so no reader of the record can recover it.

A concrete case: openURLs with the single URL "file:///a b" and application X, without activation, records "ws.openURLs file:///a b with X" today. A call with the two URLs "file:///a" and "b" records the very same text. A test written for the first call would accept the second, although one document was asked for in one case and two in the other.

The activates suffix has the same weakness. openApplication with the URL "X activates" and the option off records "ws.openApplication X activates", which is also what the URL "X" records with the option on. An empty URL is a different nuisance: it contributes only its separator, so the line has a doubled or trailing space that is easy to overlook in a failed comparison.

I want the plain case to stay exactly as it is, because expectations written against "ws.openURLs a b with X activates" are the normal use of this record. Quoting every argument would be the simplest rule to state, but it would change all of those lines at once. So I quote only where the bare text could be misread, and recordedArgument returns any other argument unchanged.

The condition is in needsQuotes. An argument needs quotes if it is empty, if it contains a space, a double quote or a control character, or if it equals "with" or "activates". A double quote has to be on that list because a bare argument that began with one would look like a quoted argument. A backslash on its own is not on the list: outside quotes it has no special meaning, so such an argument stays bare.

The two words may look excessive, but without them the line is still ambiguous even when no argument contains a space. The URLs "with" and "with" opened by the application "activates", with the option off, give "ws.openURLs with with with activates" today. The single URL "with" opened by the application "with", with the option on, gives the same text. Under the new rule the first becomes ws.openURLs "with" "with" with "activates" and the second becomes ws.openURLs "with" with "with" activates, so an unquoted word always belongs to the line itself.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be found reliably. Newline, carriage return and tab become \n, \r and \t, and any other control character becomes \x followed by two hexadecimal digits. Escaping these keeps a record on one line and makes an accidental trailing newline visible when a test prints it.

Bytes of 0x80 and above need care, because plain char may be signed and such a byte would then compare as less than 0x20. I convert to unsigned char before the comparison, so UTF-8 text in a URL or identifier passes through untouched. It is also not a reason to quote, since it cannot be confused with a separator.

I considered changing the separator instead, for example to a comma or a newline between URLs. That would alter the line for ordinary arguments, and any separator I pick can occur in an argument as well, so escaping would still be needed. Percent-encoding the space is another option, but then a URL that really contains %20 would record the same text as one with a literal space, which is the same kind of collision again.

The two bundle identifier lines have one argument at the end, so they are not ambiguous in the way the openURLs line is. I still send them through the same function. Someone who writes an expectation then needs one rule for every text argument of this workspace, and an empty identifier shows up as a pair of quotes rather than as a trailing space.

The quoting concerns only the string handed to record. The bundle identifier comparison and the lookup in installedApplications still use the caller's value, and so should the hooks for opening applications and documents, because the parameters themselves are never modified. SimulatedDesktop offers callsStartingWith and countCalls, which match records by prefix. A prefix that ends at the call name or continues with an ordinary argument keeps matching, while one that spells out an argument with a space would now need the opening quote.

All of this fits in a few small functions in an unnamed namespace, so nothing has to be declared for other files. The existing ostringstream in openURLs can stay, since it only has to receive the prepared text in place of the raw URL. The comments need attention too: the file's header comment should mention the quoting, and the example above the openURLs line should show a quoted URL beside the plain one.

Tests should pin the unchanged line first: URLs a and b with application X and activation still give "ws.openURLs a b with X activates". Then they should check that "file:///a b" as one URL records as ws.openURLs "file:///a b" with X, that an empty application URL records as a pair of quotes, and that the two calls built from "with" and "activates" give different lines. One argument holding a quote, a backslash, a newline and a byte such as 0x01 covers the escapes, and a non-ASCII identifier confirms that UTF-8 stays bare.

@@ -1,20 +1,103 @@
 /*
  * Implements the workspace, screen and process-info interfaces over one shared simulated desktop,
  * m_desktop. Most calls first record a text line naming the call and its arguments, so a test can
- * check what was asked and in what order, then answer from the desktop's state. Observers live in
- * a token-keyed map, and deliver posts one task per matching observer to the desktop's run loop.
+ * check what was asked and in what order, then answer from the desktop's state. A bundle
+ * identifier or URL stands in that line as it is, or in double quotes where the bare text could be
+ * misread; recordedArgument holds the rule. Observers live in a token-keyed map, and deliver posts
+ * one task per matching observer to the desktop's run loop.
  * Each task looks its token up again when it runs. Opening applications and URLs goes to the
  * desktop's hooks when they are set; processIdentifier, auditSessionID and
  * notifiesEveryWindowChange record nothing.
  */
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SimulatedParts.h"
 
 namespace vorn::platform::sim {
 
+namespace {
+
+// The words a call line itself puts between or after its arguments. An argument that spells one of
+// them is quoted, so a bare one always belongs to the line.
+constexpr std::array<std::string_view, 2> lineWords{"with", "activates"};
+
+// Bytes of 0x80 and above are parts of UTF-8 sequences, not control characters. The conversion
+// keeps them from comparing as negative numbers where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the argument could be misread if it stood bare in a call line, where spaces separate the
+// arguments. A lone backslash is harmless, since it means something only inside quotes.
+bool needsQuotes(std::string_view argument) {
+    if (argument.empty()) {
+        return true;
+    }
+    if (std::find(lineWords.begin(), lineWords.end(), argument) != lineWords.end()) {
+        return true;
+    }
+    return std::any_of(argument.begin(), argument.end(), [](char c) {
+        return c == ' ' || c == '"' || isControlCharacter(c);
+    });
+}
+
+// Appends one character of a quoted argument, escaped where it would end the quotes, start an
+// escape or break the line.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!isControlCharacter(c)) {
+        out += c;
+        return;
+    }
+    // Any other control character is written as \x and two hexadecimal digits.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The text a call line shows for a bundle identifier or URL: the argument itself when it is plain,
+// otherwise the argument in double quotes with its special characters escaped.
+std::string recordedArgument(std::string_view argument) {
+    if (!needsQuotes(argument)) {
+        return std::string(argument);
+    }
+    std::string quoted = "\"";
+    for (char c : argument) {
+        appendEscaped(quoted, c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::vector<RunningApplication> SimulatedWorkspace::runningApplications(std::string_view bundleId) {
-    m_desktop.record("ws.runningApplications " + std::string(bundleId));
+    m_desktop.record("ws.runningApplications " + recordedArgument(bundleId));
     std::vector<RunningApplication> found;
     for (std::int32_t pid : m_desktop.applicationOrder()) {
         auto app = m_desktop.runningApplication(pid);
@@ -59,7 +142,7 @@
 }
 
 std::optional<std::string> SimulatedWorkspace::urlForApplication(std::string_view bundleId) {
-    m_desktop.record("ws.urlForApplication " + std::string(bundleId));
+    m_desktop.record("ws.urlForApplication " + recordedArgument(bundleId));
     auto it = m_desktop.installedApplications.find(bundleId);
     if (it == m_desktop.installedApplications.end()) {
         return std::nullopt;
@@ -69,7 +152,8 @@
 
 void SimulatedWorkspace::openApplication(const std::string& applicationURL,
                                          OpenConfiguration config) {
-    m_desktop.record("ws.openApplication " + applicationURL
+    // A URL that ends in " activates" is quoted, so the bare word can only be the option.
+    m_desktop.record("ws.openApplication " + recordedArgument(applicationURL)
                      + (config.activates ? " activates" : ""));
     // A set hook replaces the default behaviour entirely, including activation. It is copied first
     // so the callable stays alive even if the hook reassigns or clears onOpenApplication.
@@ -94,14 +178,17 @@
 void SimulatedWorkspace::openURLs(const std::vector<std::string>& urls,
                                   const std::string& applicationURL,
                                   OpenConfiguration config) {
-    // For URLs a and b with application X and activates set, the line is "ws.openURLs a b with X
-    // activates".
+    // For URLs a and b with application X and activates set, the line is
+    //     ws.openURLs a b with X activates
+    // and for the single URL "a b" it is
+    //     ws.openURLs "a b" with X activates
     std::ostringstream line;
     line << "ws.openURLs";
     for (const auto& url : urls) {
-        line << ' ' << url;
-    }
-    line << " with " << applicationURL << (config.activates ? " activates" : "");
+        line << ' ' << recordedArgument(url);
+    }
+    line << " with " << recordedArgument(applicationURL)
+         << (config.activates ? " activates" : "");
     m_desktop.record(line.str());
     // Without a hook the call is only recorded.
     if (m_desktop.onOpenURLs) {
